Reading a command message is documented to give the same value as the JSON library's own parser, apart from the repeat marks and the nesting limit, and taking the marks off is documented to leave none behind. Nothing tests these promises at run time, so the fuzz target, which ignores the results, can run straight past a wrong value. Please add a build option, `QUILL_CHECK_COMMAND_JSON`, under which a broken promise stops the process with a short message naming it. Builds that do not define it must give the same answers as today.

`parse_command_json` hands the text to `Json::sax_parse` with a `MarkingBuilder`, so the resulting value is assembled by this project's code and not by the library. The header promises that the result matches `Json::parse(text, nullptr, false)`, except that objects with repeated members carry a mark and that texts nested too deeply are discarded. The function itself never tests that promise: when `parsed` is true it returns `builder.take()`, whatever that holds.

The same is true of `take_repeat_marks`. It calls `strip_marks(value)` and then returns `repeated`, trusting that the recursion has reached every nested object. If a later change to `strip_marks` skipped one kind of container, the leftover member would simply travel on to an operation as if the page had sent it.

This matters most for the fuzz target. It calls both functions on arbitrary text and casts the list of names to void, so it notices crashes and sanitizer findings but not a wrong value. A builder that put a member in the wrong object would look healthy to it. The promises are precise enough to be tested mechanically, so I want the code to be able to test them itself, on whatever input arrives.

The checks must not run in normal builds, because they parse each text a second time and copy the value. A runtime parameter would need a new declaration in the header and would reach callers that have no use for it. A preprocessor symbol, `QUILL_CHECK_COMMAND_JSON`, fits better, since a fuzz or test build can define it without any caller changing. I turn it into a `constexpr bool` once and use `if constexpr` at the two call sites. That way the checking code is compiled in every build and cannot quietly rot, while a normal build executes none of it.

When a check fails, I print one line to `stderr` and call `std::abort()`. Throwing is the obvious alternative, but the project's rule is that nothing is thrown across a module boundary, and a fuzzer recognises an abort without any extra work. The line names the broken promise and leaves out the text, because a command message may hold the user's content and the fuzzer keeps the failing input anyway.

For parsing, the check reads the text again with `Json::parse(text, nullptr, false)`. First, both readings must agree on whether the text is discarded. I compare `is_discarded()` on each side instead of the values, because the library does not normally treat two discarded values as equal. If both are discarded there is nothing more to compare. Otherwise I copy the value, strip the copy and require it to equal the library's value. The copy is necessary, since the caller must still receive its marks.

Stripping before comparing would hide a malformed mark, so the marks are examined first. Each mark has to be a non-empty array of strings, every string has to name a member of the same object, and no name may occur twice. The walk enters only arrays and objects, which is more than an optimisation: iterating over a scalar `Json` yields the scalar itself, so an unguarded recursion would never end. The test for duplicates uses `std::count` for each name and is therefore quadratic in the number of repeated names, which I accept in a checking build.

Two situations must not count as a mismatch. A text discarded for its nesting may be perfectly acceptable to the library, so it is not compared when `builder.too_deep()` is true. Running out of memory is the other one. Today `std::bad_alloc` falls into the `std::exception` handler and the text is discarded, yet the second reading could succeed and the check would then blame the builder. I catch `std::bad_alloc` separately and remember it in `out_of_memory`. `parsed` is still false at that point, so the caller gets the same discarded value as now. Any other exception still leads to a discarded value, and in a checking build it is compared, because an exception out of the builder on valid text is exactly the sort of fault I want to find. The second reading can run out of memory too, and then the check gives no verdict.

Take the text `{"name":"A","name":"B"}`. Under the present lines, `parsed` is true and the caller receives an object whose `name` is `"B"`, with a mark listing `name`, and nobody confirms it. In a checking build the library reads `{"name":"B"}`, the mark passes because `name` is a member and is listed once, and the stripped copy equals the library's value, so the caller gets the same marked object. For `[1,` both readings are discarded and the discarded value is returned, as it is now.

The need to strip nested marks shows with `[{"a":1,"a":2}]`. The outer value is an array, so `take_repeat_marks` answers an empty list, and the mark sits on the object inside. Suppose `strip_marks` lost its array branch. The present code would still return that empty list, and the mark would remain in the value unnoticed. With the option on, `parse_command_json` already stops the process, because the stripped copy still holds the mark and so differs from the library's value; `carries_mark` makes the same test on any value that reaches `take_repeat_marks`.

The check has limits. Both readings use the library's lexer, so a fault there would appear on both sides and stay hidden; what is tested is the building and the marking. The library also compares numbers by value, so an integer that came back as an equal float would pass.

The existing tests should hold in both kinds of build, and running them once with the symbol defined is the most useful first test, because it shows that the checks accept correct behaviour. Beyond that, a checking build should cover a repeated member inside an array, a text above the nesting limit and a truncated text, none of which may abort. The fuzz target needs no new code, only the definition in its build settings, which remains to be added there.

@@ -1,7 +1,10 @@
 #include "bridge/command_json.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <new>
 
 namespace quill {
 namespace {
@@ -9,6 +12,14 @@
 // A member name that valid JSON text cannot spell (the parser refuses ill-formed UTF-8), so a
 // mark can never be confused with a member the page sent.
 const std::string kRepeatMark = "\xFF" "repeated";
+
+// A build that defines QUILL_CHECK_COMMAND_JSON tests the promises of the header on every call
+// and aborts when one is broken. It reads each text twice, so it is meant for fuzzing and tests.
+#ifdef QUILL_CHECK_COMMAND_JSON
+constexpr bool kCheckPromises = true;
+#else
+constexpr bool kCheckPromises = false;
+#endif
 
 // Builds the value like the parser's own DOM builder, noting the names each object repeats.
 class MarkingBuilder final : public nlohmann::json_sax<Json> {
@@ -105,19 +116,73 @@
   }
 }
 
+// Names the broken promise only: the text may hold the user's content.
+[[noreturn]] void fail_check(const char* promise) {
+  std::fprintf(stderr, "command_json check failed: %s\n", promise);
+  std::abort();
+}
+
+[[maybe_unused]] bool carries_mark(const Json& value) {
+  if (!value.is_structured()) return false;
+  if (value.is_object() && value.contains(kRepeatMark)) return true;
+  for (const Json& inner : value) {
+    if (carries_mark(inner)) return true;
+  }
+  return false;
+}
+
+// Whether every mark lists at least one name, each a member of the marked object and given once.
+bool marks_hold(const Json& value) {
+  if (!value.is_structured()) return true;
+  if (value.is_object() && value.contains(kRepeatMark)) {
+    const Json& mark = value.at(kRepeatMark);
+    if (!mark.is_array() || mark.empty()) return false;
+    for (const Json& name : mark) {
+      if (!name.is_string() || !value.contains(name.get<std::string>())) return false;
+      if (std::count(mark.begin(), mark.end(), name) != 1) return false;
+    }
+  }
+  for (const Json& inner : value) {
+    if (!marks_hold(inner)) return false;
+  }
+  return true;
+}
+
+// Compares a value built from the text with the library's own reading of the same text.
+[[maybe_unused]] void check_parsed(std::string_view text, const Json& value) {
+  try {
+    const Json expected = Json::parse(text, nullptr, false);
+    if (value.is_discarded() != expected.is_discarded()) fail_check("accepts what the library accepts");
+    if (value.is_discarded()) return;
+    if (!marks_hold(value)) fail_check("marks name repeated members");
+    Json plain = value;
+    strip_marks(plain);
+    if (plain != expected) fail_check("builds the value the library builds");
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the second reading says nothing about the first.
+  }
+}
+
 }  // namespace
 
 Json parse_command_json(std::string_view text, bool* too_deep) {
   MarkingBuilder builder;
   bool parsed = false;
+  bool out_of_memory = false;
   try {
     parsed = Json::sax_parse(text, &builder);
+  } catch (const std::bad_alloc&) {
+    out_of_memory = true;
   } catch (const std::exception&) {
     parsed = false;
   }
   if (too_deep != nullptr) *too_deep = builder.too_deep();
-  if (!parsed) return Json(Json::value_t::discarded);
-  return builder.take();
+  Json value = parsed ? builder.take() : Json(Json::value_t::discarded);
+  if constexpr (kCheckPromises) {
+    // The library has no nesting limit, and a lack of memory is no verdict on the text.
+    if (!builder.too_deep() && !out_of_memory) check_parsed(text, value);
+  }
+  return value;
 }
 
 std::vector<std::string> take_repeat_marks(Json& value) {
@@ -131,6 +196,9 @@
     }
   }
   strip_marks(value);
+  if constexpr (kCheckPromises) {
+    if (carries_mark(value)) fail_check("leaves no mark behind");
+  }
   return repeated;
 }
 
